The window benchmarks only cover part of what a user does with big values and long lines. A big list reaches the window only as a result. Nothing measures printing one, printing more lines than the output pane keeps, copying the whole text of a big result, zooming while one is on show, or moving the cursor in a long input line. A slowdown in any of these would go unnoticed.

Please add measurements for these five steps, with sizes and expected growth in the style of the present ones. The existing benchmarks should keep their names, sizes and meaning.

The file promises that time per step grows at most linearly with the value or the line, and that an input after a big value costs what it costs without one. With a big value, the present code checks this in two ways: `BM_BigResult` shows the result of `bigList` in a fresh window, and `BM_InputAfterBigResult` enters `4+4` while that list stays in a label. Both start from the same input, an assignment to `z`, so a big value always arrives as a result.

The program has more roads than that. `Callback` has a `printValue` for `Print` and `PrintLn` of a value, and the window has its own `PrintedText` and `Scrollback` for printed text on its way to the output pane. These are separate from the function that shows a result. A regression there, such as walking a whole value again for each print, would leave both existing figures untouched.

Printing has two different shapes, and I want one measurement for each. One is a single huge value, where the cut after `shownLength` characters should keep the pane's work small and only the evaluation should grow. The other is a great many short lines, where the cost lies in splitting, waiting, trimming and counting lines. One input cannot stand for both, because a long single line never touches the bound on the number of lines.

For the single value I use `PrintLn(Table(n, '#'))`, the same list as `bigList` but without the assignment. For the many lines I use `Table(n, 'PrintLn(#)')`, so that one input prints all of them and the time of the keystroke and of the parser stays negligible. With 1000 as the argument, the input is `Table(1000, 'PrintLn(#)')`. The quoted body is the same kind of pure function as the `'#'` already in use.

The line counts should follow the pane, not be numbers picked by hand. `CVexmarDlg::outputLines` is public and static, and it is 10000 by default. A tenth of it, the bound itself and ten times the bound give 1000, 10000 and 100000. The first stays inside what the pane keeps, the second reaches the bound, and the third makes most of the lines go again. If the bound changes later, the benchmark still straddles it.

Both printing cases need a fresh window per iteration, for the same reason as `BM_BigResult`: otherwise the pane fills up from one iteration to the next, and the figure depends on how many iterations the library chooses. `BM_BigResult` already has the right loop, with construction and destruction outside the timed part. Copying it twice would leave three loops that must pause and resume in the same order, so I move it into a helper that takes the text to enter. `BM_BigResult` then calls this helper with `bigList`.

That move barely changes what `BM_BigResult` measures. Today the short text `z = Table(10000, '#')` is built inside the timed part, once per iteration. Afterwards it is built once before the loop. Formatting one number into a short string is nothing beside evaluating and showing ten thousand elements, and the name, the sizes and the linear fit stay, so old and new figures remain comparable.

Copying is the one step that is meant to make the whole text. `ShownText.h` says that the panes show only the beginning of a text and that only Ctrl+Q makes a result's whole text. That makes it the step whose cost must really grow with the value, so linear is the right fit. It is also the likeliest place for a hidden quadratic, for instance in a growing buffer or a repeated conversion.

I would rather press the key, but a `QShortcut` fires only when its window is active, and these windows are never explicitly activated. A key click that matches no shortcut would be timed as a very fast copy, which is worse than no measurement. The slot `shortcutCopyLastResultActivated` is private but is a declared slot, so `QMetaObject::invokeMethod` reaches it by name. The call returns false when no such slot exists, and I turn that into `SkipWithError`, so a rename shows up as an error and not as a good time. The comment at the top says that this one step is not pressed.

I do not assert what the clipboard holds after a copy. The declarations say that the text is made when asked, but the format in which it is offered still has to be checked, and a benchmark is the wrong place to pin it down. A functional test could compare the copied text with the value; here the failed call by name is the only failure I can state with certainty.

Zooming changes the font and therefore lays out again whatever the panes hold. The cut should make that independent of the list's size. At 10000 elements the digits alone of 1 to 10000 make 38894 characters, already more than the 20000 of `shownLength`, so all three sizes in `elements` show a cut text and a constant fit is fair. If a pane ever received the whole text, the largest size would stand out at once. Each iteration clicks in and then out, so the font does not drift across iterations.

The buttons are found by object name, just as `inputOf` finds the input line. The slots `on_zoominBtn_clicked` and `on_zoomoutBtn_clicked` follow Qt's naming for automatic connections, so the names `zoominBtn` and `zoomoutBtn` follow from them. I search for `QAbstractButton`, because the exact button class does not matter for a click. The small helper settles the window afterwards, as `enter` does, so both the zoom in and the zoom out include their layout and painting.

For long lines, `BM_TypeInLongLine` changes the text each time, so its figure mixes highlighting, layout and cursor handling. Moving the cursor changes no text, yet the window handles `cursorPositionChanged` and has a `matchBrackets`. The line from `longLine` ends in `})`, and `holdLongLine` leaves the cursor at the end. One press of Left therefore steps back over the closing parenthesis, whose partner is near the start of the line. That is probably the longest search for a partner this line allows, and Right restores the starting position.

What the figures should pin down is growth, not absolute times. Printing, copying and cursor movement are registered with a linear fit, and zooming with a constant one. For the printed lines the fit is an upper bound rather than an exact shape, since the pane's own work levels off once it holds all it keeps. The opening comment has to name printed text and zooming too, because its present wording covers only values and input lines. I leave the other long-line benchmarks alone, since their steps are already measured.

@@ -1,14 +1,18 @@
-// Big values and long input lines in the window, driven offscreen as a user would: each step
-// ends once the window has shown its outcome. Time per step grows at most linearly with the
-// value or the line, and an input after a big value costs what it costs without one.
+// Big values, printed text and long input lines in the window, driven offscreen as a user would
+// (only the copy shortcut is not pressed, see BM_CopyBigResult): each step ends once the window
+// has shown its outcome. Time per step grows at most linearly with the value, the printed lines
+// or the input line. An input after a big value costs what it costs without one, and a zoom
+// costs the same for every value too long to be shown whole.
 
 #include "CVexmarDlg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -33,7 +37,19 @@
     settle(dlg);
 }
 
+void click(CVexmarDlg& dlg, const QString& button)
+{
+    dlg.findChild<QAbstractButton*>(button)->click();
+    settle(dlg);
+}
+
 QString bigList(int64_t elements) { return QStringLiteral("z = Table(%1, '#')").arg(elements); }
+
+// The same list as one printed value, kept in no label.
+QString printedBigList(int64_t elements) { return QStringLiteral("PrintLn(Table(%1, '#'))").arg(elements); }
+
+// One input that prints `lines` short lines.
+QString printedLines(int64_t lines) { return QStringLiteral("Table(%1, 'PrintLn(#)')").arg(lines); }
 
 // A pasted line, WriteData("m", {1+1+...+1}), about `length` characters long. Without a blank
 // it is the hardest case for a wrapped pane.
@@ -68,20 +84,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The text entered in a fresh window each time; making and closing the window is not timed.
+void enterInFreshWindow(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dlg = std::make_unique<CVexmarDlg>();
+        settle(*dlg);
+        state.ResumeTiming();
+        enter(*dlg, text);
+        state.PauseTiming();
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    perElement(state);
+}
+
 // The result of Table(n, '#') shown in the output and label panes of a fresh window.
 void BM_BigResult(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dlg = std::make_unique<CVexmarDlg>();
-        settle(*dlg);
-        state.ResumeTiming();
-        enter(*dlg, bigList(state.range(0)));
-        state.PauseTiming();
-        dlg.reset();
-        state.ResumeTiming();
-    }
-    perElement(state);
+    enterInFreshWindow(state, bigList(state.range(0)));
+}
+
+// The same list printed: it takes the road of printed text to the output pane.
+void BM_PrintBigValue(benchmark::State& state)
+{
+    enterInFreshWindow(state, printedBigList(state.range(0)));
+}
+
+// Many short lines printed by one input, also more of them than the output pane keeps.
+void BM_PrintManyLines(benchmark::State& state)
+{
+    enterInFreshWindow(state, printedLines(state.range(0)));
 }
 
 // A small input while the big list stays in a label: must not depend on the list's size.
@@ -94,6 +128,35 @@
     perElement(state);
 }
 
+// The whole text of the big result, as Ctrl+Q copies it. A shortcut answers only in an active
+// window, which an offscreen one need not be, so the slot behind it is called by name.
+void BM_CopyBigResult(benchmark::State& state)
+{
+    CVexmarDlg dlg;
+    enter(dlg, bigList(state.range(0)));
+    for (auto _ : state) {
+        if (!QMetaObject::invokeMethod(&dlg, "shortcutCopyLastResultActivated", Qt::DirectConnection)) {
+            state.SkipWithError("the slot of the copy shortcut was not found");
+            break;
+        }
+        settle(dlg);
+    }
+    perElement(state);
+}
+
+// One zoom in and one out while the panes show the big list: they lay out only its shown
+// beginning, so this must not depend on the list's size.
+void BM_ZoomWithBigResult(benchmark::State& state)
+{
+    CVexmarDlg dlg;
+    enter(dlg, bigList(state.range(0)));
+    for (auto _ : state) {
+        click(dlg, QStringLiteral("zoominBtn"));
+        click(dlg, QStringLiteral("zoomoutBtn"));
+    }
+    perElement(state);
+}
+
 // One key typed into a long line and taken back again.
 void BM_TypeInLongLine(benchmark::State& state)
 {
@@ -103,6 +166,21 @@
         QTest::keyClick(input, Qt::Key_1);
         settle(dlg);
         QTest::keyClick(input, Qt::Key_Backspace);
+        settle(dlg);
+    }
+    perElement(state);
+}
+
+// The cursor moved back over the closing parenthesis of a long line, whose partner is near the
+// line's start, and forth again.
+void BM_MoveInLongLine(benchmark::State& state)
+{
+    CVexmarDlg dlg;
+    QTextEdit* input = holdLongLine(dlg, state.range(0));
+    for (auto _ : state) {
+        QTest::keyClick(input, Qt::Key_Left);
+        settle(dlg);
+        QTest::keyClick(input, Qt::Key_Right);
         settle(dlg);
     }
     perElement(state);
@@ -160,6 +238,13 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A tenth of the lines that the output pane keeps, as many as it keeps, and ten times as many.
+void lineCounts(benchmark::internal::Benchmark* b)
+{
+    const int64_t kept = CVexmarDlg::outputLines;
+    b->Arg(kept / 10)->Arg(kept)->Arg(10 * kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void characters(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
@@ -167,8 +252,13 @@
 }
 
 BENCHMARK(BM_BigResult)->Apply(elements)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintBigValue)->Apply(elements)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintManyLines)->Apply(lineCounts)->Complexity(benchmark::oN);
 BENCHMARK(BM_InputAfterBigResult)->Apply(elements)->Complexity(benchmark::o1);
+BENCHMARK(BM_CopyBigResult)->Apply(elements)->Complexity(benchmark::oN);
+BENCHMARK(BM_ZoomWithBigResult)->Apply(elements)->Complexity(benchmark::o1);
 BENCHMARK(BM_TypeInLongLine)->Apply(characters);
+BENCHMARK(BM_MoveInLongLine)->Apply(characters);
 BENCHMARK(BM_PasteLongLine)->Apply(characters);
 BENCHMARK(BM_EvaluateLongLine)->Apply(characters);
 BENCHMARK(BM_PaintLongLine)->Apply(characters);
